The location functions take `std::string_view`, so a caller can read a path, a path list or a port text straight from the buffer that holds it, without a copy. The tests check none of this: each text they pass is a complete string of its own, so reading past the end of a view into neighbouring text could go unnoticed and give a gauge the wrong port or hub. Extend the tests so that location paths, path lists and port texts inside longer buffers give the results that the same texts give on their own.

The three functions under test, `PortFromLocationPath`, `PortFromLocationPaths` and `HubOfPort`, take a `std::string_view`. That is the cheap way to call them, because a caller can point at the text in the buffer it arrived in and needs no string of its own. The tests only use the other way. The table loops pass whole literals, and the list checks pass whole `std::string` values, so in every call the view ends where its storage ends.

This matters because a parser that goes past the end of its view meets a terminating NUL in these tests and probably stops there by luck. Inside a larger buffer it would meet more text instead. A path that ends in `USB(3)` and is followed by `#USB(7)` would then look like a port one hub further down. That is a well-formed but wrong answer, which is worse than no port. Anyone who makes the parsing cheaper, for example by working on raw pointers, could introduce this fault while the tests still pass.

A test file has no hot path of its own to speed up, so the useful contribution here is to pin the contract that lets callers avoid copies. I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also considered a separate table of sliced paths. It would repeat texts that already have rows and would not cover rows that are added later. Running the existing rows a second time inside a longer text covers all of them and takes its expected values from the rows themselves.

For that I add a small class, `PieceOfText`, which owns a buffer made of some text before, the piece itself and some text after, and whose `View()` covers only the piece. The class keeps a start and a size instead of a stored view, so that copying an object could not leave a view pointing into another object's buffer. Its constructor copies the three parts into `text_`, so passing temporary strings to it is safe. It needs `<cstddef>` and `<string_view>`, which I include directly.

The path loop tries two kinds of following text. `#USB(7)` would extend a path that is already complete, and a lone `)` would close a path that breaks off before its bracket. The text before the piece is `USB(7)#`, so that looking backwards would be noticed too. The last row, `PCIROOT(0)#PCI(1400)#USBROOT(z)#USB(3)`, expects an empty port today as a whole string, and it must stay empty with either text after it.

The lists need their own checks, because what matters there is where the list ends. Take `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)` without closing NULs. As a separate string it is already expected to give `1400-2`. With `#USB(7)` and two NULs directly behind the view, the expected port is still `1400-2`, whereas reading on would give `1400-2.7`. A list whose one path leads to no port must give an empty result even when another list with port 9 follows it in the buffer. An empty view in front of that list must give an empty result as well, and a complete list between two others must give its own port.

For the hubs, the existing row `1400:1-2` expects `1400:1`. In the new check the buffer holds `7-7.1400:1-2.7` and the view covers only the middle part, so the expected hub is again `1400:1`. If the function read on to `.7`, it would answer `1400:1-2`, which is a port and not the hub of this one. The rows for `odd` and for the empty text go through the same check, so a text of no known form and a view of size zero are covered too.

The existing checks stay as they are, and the new ones come after them in the same tests. The failure messages in the two loops say that the text was inside a longer one, so a failure there can be told apart from a failure on the plain row. The header already promises these results for any view, so I expect the functions to need no change.

@@ -2,13 +2,32 @@
 // device node, in the form Linux names a USB device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hid/UsbLocation.h"
 
 namespace ovg {
 namespace {
+
+// A text inside a longer one, as a caller hands it over that reads it in the
+// buffer it arrived in, without a copy: the view ends, the buffer goes on.
+class PieceOfText {
+ public:
+  PieceOfText(std::string_view before, std::string_view piece, std::string_view after)
+      : text_(std::string(before).append(piece).append(after)),
+        start_(before.size()),
+        size_(piece.size()) {}
+
+  std::string_view View() const { return std::string_view(text_).substr(start_, size_); }
+
+ private:
+  std::string text_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 TEST(UsbLocation, PortFromOneLocationPath) {
   struct Case {
@@ -40,6 +59,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortFromLocationPath(c.path), c.port) << c.path;
+    // Neither a further port nor a missing bracket is taken from behind it.
+    for (const char* after : {"#USB(7)", ")"}) {
+      const PieceOfText piece("USB(7)#", c.path, after);
+      EXPECT_EQ(PortFromLocationPath(piece.View()), c.port)
+          << "inside a longer text: " << c.path << ", then " << after;
+    }
   }
 }
 
@@ -54,6 +79,17 @@
   // An empty path ends the list.
   EXPECT_EQ(PortFromLocationPaths("\0PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)\0\0"s), "");
   EXPECT_EQ(PortFromLocationPaths(""s), "");
+
+  // What the buffer holds around the list is not part of it.
+  const auto other = "PCIROOT(0)#PCI(0D00)#USBROOT(0)#USB(9)\0\0"s;
+  const PieceOfText between(other, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)\0\0"s, other);
+  EXPECT_EQ(PortFromLocationPaths(between.View()), "1400-2");
+  const PieceOfText cutShort("", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"s, "#USB(7)\0\0"s);
+  EXPECT_EQ(PortFromLocationPaths(cutShort.View()), "1400-2");
+  const PieceOfText noPort("", "ACPI(_SB_)#ACPI(PCI0)\0"s, other);
+  EXPECT_EQ(PortFromLocationPaths(noPort.View()), "");
+  const PieceOfText empty("", "", other);
+  EXPECT_EQ(PortFromLocationPaths(empty.View()), "");
 }
 
 // The hub a port is on, in the forms of both systems: a gauge back from its
@@ -63,7 +99,11 @@
       {"1-1.3", "1-1"},       {"1-2", "1"},      {"3-1.4.2", "3-1.4"}, {"1400-3.1", "1400-3"},
       {"1C00.0000-2", "1C00.0000"}, {"1400:1-2", "1400:1"}, {"odd", "odd"}, {"", ""},
   };
-  for (const auto& [port, hub] : cases) EXPECT_EQ(HubOfPort(port), hub) << port;
+  for (const auto& [port, hub] : cases) {
+    EXPECT_EQ(HubOfPort(port), hub) << port;
+    const PieceOfText piece("7-7.", port, ".7");
+    EXPECT_EQ(HubOfPort(piece.View()), hub) << "inside a longer text: " << port;
+  }
 }
 
 }  // namespace
